The tests of fit choices say little about what a fit is told to hold. A held period is checked for its value and its fixed mark, but not for a zero uncertainty, although the comment promises it. No check covers a held amplitude or phase, a known planet held whole while another is fitted, or jitters that are given but not fitted. Please cover these cases, including an instrument with no given jitter and the count of fitted parameters. A held value that drifts or is counted as fitted would mislead someone comparing models.

The present test of fixed elements compares the period with 9.002, asks whether its estimate is marked as fixed, and compares the eccentricity of the elements with zero. The comment above the test also says that a fixed element carries no uncertainty, yet the numerical uncertainty is never read. The text check for "9.002 (fixed)" doesn't close that gap, because the wording probably follows the fixed mark rather than the uncertainty.

A concrete case shows the weakness. Suppose the fit returned a period of 9.002 with `fixed` set to true and `sigma` equal to 0.01. The value check and the mark check would both pass under the present lines. If the test also requires `sigma == 0.0`, the same estimate fails. The held eccentricity has the same problem, since only `elements.ecc` is examined and its estimate is ignored.

I put the two conditions into a small predicate, `IsHeld`, which is true when the estimate is marked as fixed and its uncertainty is exactly zero. An exact comparison with zero is right here, because the uncertainty of a held value is documented as 0 and isn't a small computed number. The value itself stays a separate check, so the existing strict comparison of the period isn't weakened by a shared tolerance.

That test holds the period and the eccentricity of a single planet, which leaves out the semi-amplitude and the phase. The settings also take their holds per planet, with the known planets first and the new one after them. One fit with two planets can therefore cover both gaps: the first planet is held in all its elements, and nothing is said about the second, so it should be free.

The held planet must not start exactly at the truth. If its amplitude were held at the true 30 m/s, a fit that ignored the hold would land close to 30 anyway, and only a strict comparison would notice. I hold it at 28 m/s and move its periastron 0.05 days later. A fit that freed the amplitude would then move towards 30, a gap that is large beside the uncertainty that 120 measurements with 2 m/s errors should allow.

The phase needs some care. The fit holds the mean longitude at the first measurement, and the time of periastron it reports is the first one at or after that measurement. The reported time can therefore differ from the given one by whole periods even when the phase hasn't moved. I compare the mean anomaly plus omega of both orbits at `referenceTime_days` and reduce the difference by whole turns with `std::remainder`. A tolerance of 1e-6 rad leaves room for the rounding of Julian dates and is far below the 0.063 rad that the 0.05 day shift represents.

The new planet is compared with the truth using fixed tolerances, 0.1 days in the period and 2 m/s in the amplitude, rather than the 3 sigma used elsewhere. The deliberate error in the held planet leaves a small signal at its period, and the stated uncertainties needn't describe such a misfit. The parameter count is exact, however: five elements of the new planet and one offset make 6. If the held elements were counted as fitted, the count would be 11.

The second gap concerns jitters. The present test with two instruments sets `fitJitter` and recovers both jitters, so it says nothing about values passed in `startJitters_mps` without fitting. These are documented as held, with 0 for an instrument that has no given value. I judge this from the likelihood rather than from the reported jitter estimates, because the likelihood shows whether the given values really entered the weights.

The present test already computes that likelihood by hand in a loop, with each reported jitter in the variance. A second copy of the formula could drift away from the first, so I move it into `MinusTwoLnL`, which takes the jitters as an argument. The present test passes its two reported jitters and keeps both comparisons, with the same tolerance. The new test passes 3 and 9 m/s, the values it gave to the fit.

The effect of a given jitter is easy to see on one measurement. With an error of 2 m/s and a residual of 10 m/s, a jitter of 9 m/s gives a variance of 85, and the term is 100 / 85 + ln(2 pi 85), about 7.46. Without the jitter the variance is 4 and the term is about 28.2. A fit that dropped the given jitter would therefore miss the expected sum by far more than one part in a million.

The reduced chi-square gives a second, independent sign. With both jitters given, the widened errors match the simulated scatter, so it should lie near 1, and I require less than 1.5. With only the first given, the second instrument scatters with a variance of 85 against a stated 4, so the value should be near 11, and I require more than 5. In both fits the parameter count is 7, five elements and two offsets, so the BIC penalty is 7 ln 400, about 41.9, and not the 53.9 of a fit with two fitted jitters.

Starting the jitter fits from the true orbit with `FitFrom` keeps them to one start, since the search for the period isn't the point there. The comment at the top of the tests should name held elements and jitters, because fixed elements alone no longer describe what is covered. All of this rests on documented behaviour of the fit. What remains to be confirmed by running the tests is that the held eccentricity's estimate carries the fixed mark in the same way as the period's.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The choices an astronomer makes in a fit: instruments with their own offsets and jitters,
-// a trend, fixed elements, eccentric orbits, a period of one's own for the next planet, and
-// whether a planet is believable.
+// a trend, elements and jitters held at given values, eccentric orbits, a period of one's own
+// for the next planet, and whether a planet is believable.
 #include "model/fit/FitText.h"
 #include "model/fit/Jitter.h"
 #include "model/fit/OrbitFit.h"
@@ -46,6 +46,21 @@
 
 double Sigmas(const fit::TEstimate& x, double truth) { return std::abs(x.value - truth) / x.sigma; }
 
+// Whether a value was held: marked as fixed and without an uncertainty.
+bool IsHeld(const fit::TEstimate& x) { return x.fixed && x.sigma == 0.0; }
+
+// -2 ln L of the measurements about the fitted curve, each instrument with the given jitter.
+double MinusTwoLnL(const std::vector<fit::TMeasurement>& data, const fit::TOrbitSolution& s,
+                   const std::vector<double>& jitters_mps) {
+    double sum = 0.0;
+    for (const fit::TMeasurement& m : data) {
+        const double v = m.error_mps * m.error_mps + std::pow(jitters_mps[m.instrument], 2);
+        const double r = m.v_mps - s.Velocity_mps(m.t_days, m.instrument);
+        sum += r * r / v + std::log(2.0 * M_PI * v);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Started on a circular orbit, as a fit by hand leaves it, the fit still finds the
@@ -140,12 +155,43 @@
     start.K_mps = 10.0;
     const fit::TOrbitSolution s = fit::FitFrom(data, std::span(&start, 1), settings).solution;
     EXPECT_DOUBLE_EQ(s.planets[0].period_days.value, 9.002);
-    EXPECT_TRUE(s.planets[0].period_days.fixed);
+    EXPECT_TRUE(IsHeld(s.planets[0].period_days));
     EXPECT_EQ(s.planets[0].elements.ecc, 0.0);
+    EXPECT_TRUE(IsHeld(s.planets[0].ecc));
     EXPECT_FALSE(s.planets[0].K_mps.fixed);
     EXPECT_GT(s.planets[0].K_mps.value, 15.0);
     EXPECT_EQ(s.parameters, 3); // K, the phase, the offset
     EXPECT_EQ(fit::WithUncertainty(s.planets[0].period_days), "9.002 (fixed)");
+}
+
+// A known planet held whole, amplitude and phase too, stays where it was put, here a little
+// off the truth, while one more planet is fitted beside it with all its elements free.
+TEST(FitChoices, KnownPlanetIsHeldWhileTheNextIsFitted) {
+    const TRadialVelocityElements truth[] = {{5.0, 30.0, 0.2, 1.0, 2450001.0},
+                                             {17.0, 20.0, 0.1, 2.0, 2450004.0}};
+    const auto data = Observe(truth, 120, 300.0, 2.0, 33);
+    TRadialVelocityElements held = truth[0];
+    held.K_mps = 28.0;
+    held.tPeri_days += 0.05;
+    fit::TFitSettings settings;
+    settings.fixed = {{.period = true, .semiAmplitude = true, .eccentricity = true, .phase = true}};
+    const fit::TFitResult result =
+        fit::FitOneMorePlanet(data, std::span(&held, 1), 17.05, settings);
+    ASSERT_EQ(result.outcome, fit::TFitOutcome::Done);
+    const fit::TOrbitSolution& s = result.solution;
+    const fit::TFittedPlanet& known = s.planets[0];
+    EXPECT_TRUE(IsHeld(known.period_days) && IsHeld(known.K_mps) && IsHeld(known.ecc));
+    EXPECT_DOUBLE_EQ(known.period_days.value, 5.0);
+    EXPECT_DOUBLE_EQ(known.K_mps.value, 28.0);
+    EXPECT_NEAR(known.ecc.value, 0.2, 1e-12);
+    // The phase held is the mean longitude; the periastron reported may be another turn's.
+    const auto longitude = [&](const TRadialVelocityElements& p) {
+        return kepler::MeanAnomaly(p, s.referenceTime_days) + p.omega_rad;
+    };
+    EXPECT_NEAR(std::remainder(longitude(known.elements) - longitude(held), 2.0 * M_PI), 0.0, 1e-6);
+    EXPECT_EQ(s.parameters, 5 + 1); // the new planet's elements, the offset
+    EXPECT_NEAR(s.planets[1].period_days.value, 17.0, 0.1);
+    EXPECT_NEAR(s.planets[1].K_mps.value, 20.0, 2.0);
 }
 
 // Two instruments with their own zero points and jitters: the offsets and jitters are found
@@ -167,14 +213,35 @@
     EXPECT_LT(Sigmas(s.planets[0].K_mps, 20.0), 3.0);
     EXPECT_EQ(s.parameters, 5 + 2 + 2);
     // The likelihood with each jitter in its log term, at the reported numbers.
-    double minusTwoLnL = 0.0;
-    for (const fit::TMeasurement& m : data) {
-        const double v = m.error_mps * m.error_mps + std::pow(s.jitters_mps[m.instrument].value, 2);
-        const double r = m.v_mps - s.Velocity_mps(m.t_days, m.instrument);
-        minusTwoLnL += r * r / v + std::log(2.0 * M_PI * v);
-    }
+    const double minusTwoLnL =
+        MinusTwoLnL(data, s, {s.jitters_mps[0].value, s.jitters_mps[1].value});
     EXPECT_NEAR(s.minusTwoLnL, minusTwoLnL, 1e-6 * std::abs(minusTwoLnL));
     EXPECT_NEAR(s.bic, minusTwoLnL + 9.0 * std::log(400.0), 1e-6 * std::abs(minusTwoLnL));
+}
+
+// Jitters given but not fitted are held: they widen the errors in the likelihood and count as
+// no parameter. An instrument without a given jitter has none.
+TEST(FitChoices, GivenJittersAreHeldUnlessFitted) {
+    const TRadialVelocityElements truth{7.0, 20.0, 0.2, 1.0, 2450001.0};
+    const auto data = Observe(std::span(&truth, 1), 400, 300.0, 2.0, 42,
+                              {{100.0, 3.0}, {-50.0, 9.0}});
+    const auto fitWith = [&](const std::vector<double>& jitters_mps) {
+        fit::TFitSettings settings;
+        settings.startJitters_mps = jitters_mps;
+        return fit::FitFrom(data, std::span(&truth, 1), settings).solution;
+    };
+    const fit::TOrbitSolution both = fitWith({3.0, 9.0});
+    const fit::TOrbitSolution first = fitWith({3.0});
+    for (const fit::TOrbitSolution& s : {both, first}) {
+        EXPECT_EQ(s.parameters, 5 + 2);
+        EXPECT_NEAR(s.bic, s.minusTwoLnL + 7.0 * std::log(400.0), 1e-6 * std::abs(s.minusTwoLnL));
+    }
+    EXPECT_NEAR(both.minusTwoLnL, MinusTwoLnL(data, both, {3.0, 9.0}),
+                1e-6 * std::abs(both.minusTwoLnL));
+    EXPECT_NEAR(first.minusTwoLnL, MinusTwoLnL(data, first, {3.0, 0.0}),
+                1e-6 * std::abs(first.minusTwoLnL));
+    EXPECT_LT(both.reducedChiSquare, 1.5);
+    EXPECT_GT(first.reducedChiSquare, 5.0);
 }
 
 TEST(FitChoices, JitterMaximisesTheLikelihood) {
